`ImportJson` can take the input whole or from a source that hands it over as it is read, and the two must agree. The tests barely hold them to that: short reads are tried on a single input with three read sizes, while error texts, refusals, the null kind and the size bound are checked one way only. A read that fails after orders have been taken is not tested.

Have the `JsonImport` cases check both ways for the same outcome, include inputs that stop at any byte before their end, and feed `zmr` its standard input in small portions too.

`ImportJson` has two overloads. One takes the whole text as a `std::string_view`, the other takes a `JsonSource` that is asked for the next bytes until it returns 0, or a negative count on a failed read. The header calls the second "the same", which is the promise I want the tests to hold. A fault in it would probably show only when a read ends in an awkward place, which a test using the whole text does not provoke.

At present only `ReadsInPiecesAsTheWholeInputReads` uses short reads. It runs one document of three entries, one added and two refused, with pieces of 1, 2 and 7 bytes. The bound test also goes through a source, but its lambda returns as many bytes as it is asked for. The other calls that matter here, for the errors of the whole input, the refused orders, the null kind and the two sizes at the bound, pass a string.

The comparison in the pieces test is also partial. It checks the error, the count added, the first refusal's reason, the second refusal's line and one title. It does not compare the second refusal's reason, the `refused` count, the remaining budget or the other fields of the orders. A difference in any of those would pass.

I could copy the piece loop into each test, but the lambda with its `at` counter already exists twice in slightly different forms. I prefer one helper that stands in for `ImportJson` at the call sites. It imports the whole text into the caller's table, repeats the import from a source for each piece size, compares everything, and returns the result of the whole import. The assertions after each call then keep their meaning, and each test gains the second way at the cost of a changed name.

The refusal test begins with a table that already holds order 1, titled "Alt", so the repeated imports cannot start from empty tables. `COrderTable` cannot be copied. The helper therefore notes the orders before the import and adds them to each further table with `AddInternal`. That is right only for internal orders in the first state, so the helper also checks that the rebuilt table equals the noted orders. If a later test starts from something else, it fails there with a clear cause.

For the orders themselves I collect `OrderData` through `ForEachOrderAscending` and compare the vectors, since `OrderData` has a defaulted equality. This covers the ID, the state, the company and every number at once. The remaining budget is compared separately because it belongs to the table and not to an order.

In the pieces test, three sizes are fewer than the input deserves. The text begins with a byte-order mark of three bytes, so a first read of 2 bytes ends inside the mark, but a first read of 3 or 4 bytes is never tried. I let the piece size run from 1 up to the length of the text. The first read then ends once after each byte, and the last size delivers the text in one read if the importer asks for enough.

I also give that input a fourth entry: an external order with a null ID, a `\u00fc` escape, a euro sign of three bytes in UTF-8, and its state as the word "erledigt". Under the present lines `added` is 1 for this document; with the extra entry it is 2. The entry takes ID 0, because only 4 is occupied, and its cost of 1000 leaves 149000 of the starting budget of 150000. These values are asserted directly, so the test does not merely show that both ways agree on something wrong.

A second example is the text cut by `substr(0, 30)`. Today it is parsed once from the string, and its error must begin with "Kein gültiges JSON (Fehler bei Byte ". Afterwards it is also read in pieces of 7, as four reads of 7 bytes and one of 2, and the entire error text must match, including the byte number. An offset counted from the start of a buffer instead of the start of the input would fail this.

The failing source in the present test returns a single `{` and then -1. That check stays, with its exact message, in a test of its own about inputs that stop early. In front of it I put a loop over every proper prefix of a document with two valid orders. Each prefix is tried once as an input that simply ends and once as a source that fails after it. Either must give an error, even when both orders have been read and only the closing bracket is missing.

For those prefixes I ask only that the error is not empty. The one message known for a failed read is the one after `{`, and I do not want to fix which text wins at other positions without checking that part of the importer. I also leave out a failure after the final bracket, because there the text is already complete and the case deserves its own decision. The full document is imported first and must add 2 orders, so the loop cannot pass because the input was bad from the start.

The inputs at the bound are large, around 16 MiB for a single order, so pieces of 1 byte would mean millions of calls for little gain. There I use 4093 bytes, which falls out of step with a buffer of a round size. The long order that must be passed over is additionally read with a piece as long as the text, which keeps the reads as large as the importer asks for, as the present lambda does. The cost is a few more imports of large texts, which seems acceptable to me.

`InPieces` keeps its position inside the function object and refers to the text it was given. The text has to outlive the source, which it does in the helper because the argument lives until the call returns. At the end `std::min` yields 0, and further calls keep yielding 0, so it does not matter whether the importer asks once more after the end.

Finally, `import --json -` has its own source over standard input, which the unit tests do not reach. `ZmrWithInput` gets an optional portion size and waits after each write, so the program's reads probably come back short. Feeding the output of `show --json` 5 bytes at a time must give the same message and the same file as writing it in one go. Without the size, the input still goes out in a single write, so the existing calls keep working as they are.

@@ -6,6 +6,11 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/budget.h"
 #include "model/order_table.h"
@@ -46,6 +51,58 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The bytes of json, at most piece of them with each read; json must outlive the source.
+zmr::JsonSource InPieces(const std::string& json, std::size_t piece) {
+    return [&json, piece, at = std::size_t{0}](char* buffer,
+                                               std::size_t size) mutable -> std::ptrdiff_t {
+        const std::size_t n = std::min({piece, size, json.size() - at});
+        std::copy_n(json.data() + at, n, buffer);
+        at += n;
+        return static_cast<std::ptrdiff_t>(n);
+    };
+}
+
+// Every order of the table, by ascending ID.
+std::vector<OrderData> OrdersOf(const COrderTable& table) {
+    std::vector<OrderData> orders;
+    table.ForEachOrderAscending([&](const OrderData& order) { orders.push_back(order); });
+    return orders;
+}
+
+void ExpectSame(const ImportResult& actual, const ImportResult& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.added, expected.added);
+    EXPECT_EQ(actual.refused, expected.refused);
+    ASSERT_EQ(actual.refusals.size(), expected.refusals.size());
+    for (std::size_t i = 0; i < expected.refusals.size(); ++i) {
+        EXPECT_EQ(actual.refusals[i].line, expected.refusals[i].line);
+        EXPECT_EQ(actual.refusals[i].reason, expected.refusals[i].reason);
+    }
+}
+
+// Imports json as a whole into table and gives that result; on the way, the same input read in
+// pieces of each size must give the same result, orders and budget. Orders that table holds
+// beforehand must be internal and in the first state: the other tables begin with them too.
+ImportResult ImportBothWays(const std::string& json, COrderTable& table,
+                            const std::vector<std::size_t>& pieces = {1, 2, 7}) {
+    const std::vector<OrderData> before = OrdersOf(table);
+    ImportResult whole = ImportJson(json, table);
+    const std::vector<OrderData> after = OrdersOf(table);
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+        COrderTable other;
+        for (const OrderData& order : before) {
+            other.AddInternal(order.id, order.title, order.costCentre, order.effort,
+                              order.employeeId);
+        }
+        EXPECT_EQ(OrdersOf(other), before);
+        ExpectSame(ImportJson(InPieces(json, piece), other), whole);
+        EXPECT_EQ(OrdersOf(other), after);
+        EXPECT_EQ(other.RemainingBudget(), table.RemainingBudget());
+    }
+    return whole;
+}
+
 std::string Orders(const std::string& orders) {
     return R"({"orders":[)" + orders +
            R"(],"remainingBudget":150000,"budgetMessages":1,"refused":[{"record":1,"id":9,)"
@@ -54,7 +111,7 @@
 
 TEST(JsonImport, TakesWhatShowWritesAndPassesOverTheBudgetAndRefusals) {
     COrderTable table;
-    const ImportResult r = ImportJson(
+    const ImportResult r = ImportBothWays(
         Orders(Order() + "," +
                R"({"id":null,"kind":"external","title":"Tor","costCentre":"K2","effort":2,)"
                R"("employeeId":0,"cost":1000,"company":"Metall","status":"erledigt"})"),
@@ -75,7 +132,7 @@
 
     // A null "kind" is no kind given, as null is for every other key.
     COrderTable other;
-    const ImportResult nullKind = ImportJson(Orders(Order(R"(,"kind":null)")), other);
+    const ImportResult nullKind = ImportBothWays(Orders(Order(R"(,"kind":null)")), other);
     EXPECT_EQ(nullKind.error, "");
     EXPECT_EQ(nullKind.added, 1);
     EXPECT_TRUE(nullKind.refusals.empty());
@@ -98,12 +155,12 @@
          }) {
         SCOPED_TRACE(json);
         COrderTable table;
-        const ImportResult r = ImportJson(json, table);
+        const ImportResult r = ImportBothWays(json, table);
         EXPECT_EQ(r.error, error);
         EXPECT_EQ(table.OrderCount(), 0);
     }
     COrderTable table;
-    const ImportResult r = ImportJson(Orders(Order()).substr(0, 30), table);
+    const ImportResult r = ImportBothWays(Orders(Order()).substr(0, 30), table);
     EXPECT_EQ(r.error.rfind("Kein gültiges JSON (Fehler bei Byte ", 0), 0u) << r.error;
     EXPECT_EQ(table.OrderCount(), 0);
 }
@@ -145,7 +202,7 @@
         SCOPED_TRACE(order);
         COrderTable table;
         table.AddInternal(1, "Alt", "K", 1, 1);
-        const ImportResult r = ImportJson(Orders(Order(R"(,"id":0)") + "," + order), table);
+        const ImportResult r = ImportBothWays(Orders(Order(R"(,"id":0)") + "," + order), table);
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.added, 1);
         ASSERT_EQ(r.refusals.size(), 1u);
@@ -155,38 +212,57 @@
     }
 }
 
-// The input read as it goes: a value cut at any byte by the reads gives what the whole input
-// gives, and a failed read fails the input.
+// The input read as it goes: with every piece size up to the whole length, the first read ends
+// once after each byte, be it in the byte-order mark, a key, an escape or a character.
 TEST(JsonImport, ReadsInPiecesAsTheWholeInputReads) {
     const std::string json = "\xEF\xBB\xBF" +
                              Orders(Order(R"(,"title":"a\\\"}]{b")") + " , " +
-                                    Order(R"(,"id":5,"effort":0)") + "," + "[1]") +
+                                    Order(R"(,"id":5,"effort":0)") + "," + "[1]" + "," +
+                                    R"({"id":null,"kind":"external","title":"T\u00fcr 5 €",)"
+                                    R"("costCentre":"K2","effort":2,"employeeId":0,)"
+                                    R"("cost":1000,"company":"Metall","status":"erledigt"})") +
                              " \n";
-    COrderTable whole;
-    const ImportResult expected = ImportJson(json, whole);
-    ASSERT_EQ(expected.error, "");
-    ASSERT_EQ(expected.added, 1);
-    ASSERT_EQ(expected.refusals.size(), 2u);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-        SCOPED_TRACE(piece);
-        std::size_t at = 0;
-        COrderTable table;
+    std::vector<std::size_t> pieces(json.size());
+    std::iota(pieces.begin(), pieces.end(), std::size_t{1});
+    COrderTable orders;
+    const ImportResult r = ImportBothWays(json, orders, pieces);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.added, 2);
+    ASSERT_EQ(r.refusals.size(), 2u);
+    EXPECT_EQ(r.refusals[0].line, 1);
+    EXPECT_EQ(r.refusals[0].reason, "Bitte Aufwand zwischen 1 und 365 eingeben!");
+    EXPECT_EQ(r.refusals[1].line, 2);
+    OrderData data;
+    orders.GetOrder(4, data);
+    EXPECT_EQ(data.title, "a\\\"}]{b");
+    orders.GetOrder(0, data);
+    EXPECT_EQ(data.company, "Metall");
+    EXPECT_EQ(data.status, 3);
+    EXPECT_EQ(orders.RemainingBudget(), 149000);
+}
+
+// An input that ends before its last bracket is an error wherever it stops, and so is one whose
+// read fails there: the orders read until then never pass for the whole.
+TEST(JsonImport, AnInputThatStopsEarlyIsAnError) {
+    const std::string json = Orders(Order() + "," + Order(R"(,"id":5)"));
+    COrderTable full;
+    const ImportResult complete = ImportBothWays(json, full);
+    ASSERT_EQ(complete.error, "");
+    ASSERT_EQ(complete.added, 2);
+    for (std::size_t length = 0; length < json.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string start = json.substr(0, length);
+        COrderTable ended;
+        EXPECT_NE(ImportBothWays(start, ended).error, "");
+        const zmr::JsonSource source = InPieces(start, 7);
+        COrderTable broken;
         const ImportResult r = ImportJson(
             [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
-                const std::size_t n = std::min({piece, size, json.size() - at});
-                std::copy_n(json.data() + at, n, buffer);
-                at += n;
-                return static_cast<std::ptrdiff_t>(n);
+                const std::ptrdiff_t n = source(buffer, size);
+                return n > 0 ? n : -1;
             },
-            table);
-        EXPECT_EQ(r.error, "");
-        EXPECT_EQ(r.added, 1);
-        ASSERT_EQ(r.refusals.size(), 2u);
-        EXPECT_EQ(r.refusals[0].reason, expected.refusals[0].reason);
-        EXPECT_EQ(r.refusals[1].line, 2);
-        OrderData data;
-        table.GetOrder(4, data);
-        EXPECT_EQ(data.title, "a\\\"}]{b");
+            broken);
+        EXPECT_NE(r.error, "");
     }
     int reads = 0;
     COrderTable table;
@@ -209,16 +285,10 @@
     const std::string huge = Order(R"(,"id":7,"title":")" + std::string(bound, 'x') + "\"");
     const std::string json = R"({"refused":[")" + std::string(bound, 'r') + R"("],"orders":[)" +
                              huge + "," + Order(R"(,"id":5)") + "]}";
-    std::size_t at = 0;
+    // Out of step with a buffer of any round size; the other reads are as long as asked for.
+    const std::size_t piece = 4093;
     COrderTable table;
-    const ImportResult r = ImportJson(
-        [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
-            const std::size_t n = std::min(size, json.size() - at);
-            std::copy_n(json.data() + at, n, buffer);
-            at += n;
-            return static_cast<std::ptrdiff_t>(n);
-        },
-        table);
+    const ImportResult r = ImportBothWays(json, table, {piece, json.size()});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.added, 1);
     ASSERT_EQ(r.refusals.size(), 1u);
@@ -236,7 +306,7 @@
             Order(R"(,"title":")" + std::string(bound + extra - frame, 't') + "\"");
         ASSERT_EQ(order.size(), bound + extra);
         COrderTable one;
-        const ImportResult edge = ImportJson(R"({"orders":[)" + order + "]}", one);
+        const ImportResult edge = ImportBothWays(R"({"orders":[)" + order + "]}", one, {piece});
         EXPECT_EQ(edge.added, extra == 0 ? 1 : 0);
         EXPECT_EQ(edge.refused, extra == 0 ? 0 : 1);
     }
@@ -244,17 +314,26 @@
     // Brackets nested beyond what any parser takes are an error, not memory.
     COrderTable deep;
     const ImportResult nested =
-        ImportJson(R"({"orders":[)" + std::string(1 << 20, '[') + "]}", deep);
+        ImportBothWays(R"({"orders":[)" + std::string(1 << 20, '[') + "]}", deep, {piece});
     EXPECT_EQ(nested.error.rfind("Kein gültiges JSON (Fehler bei Byte ", 0), 0u) << nested.error;
 }
 
 using ZmrJson = ZmrFiles;
 
-ZmrResult ZmrWithInput(const QStringList& args, const QByteArray& input) {
+// Input on standard input, in one write or, given a piece size, in writes of that many bytes,
+// each handed over before the next.
+ZmrResult ZmrWithInput(const QStringList& args, const QByteArray& input, qsizetype piece = 0) {
     QProcess process;
     process.start(QStringLiteral(ZMR_PATH), args);
     EXPECT_TRUE(process.waitForStarted(10000));
-    process.write(input);
+    if (piece <= 0) {
+        process.write(input);
+    } else {
+        for (qsizetype at = 0; at < input.size(); at += piece) {
+            process.write(input.mid(at, piece));
+            process.waitForBytesWritten(10000);
+        }
+    }
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
@@ -275,6 +354,13 @@
     EXPECT_EQ(in.out, "3 Aufträge übernommen, verbleibendes Budget 149000\n");
     EXPECT_EQ(Read(copy), bytes);
 
+    // The same when the input arrives a few bytes at a time.
+    const QString slowCopy = dir.filePath("d.zmr");
+    const ZmrResult slow = ZmrWithInput({"import", "--json", "-", slowCopy}, json.out, 5);
+    ASSERT_EQ(slow.exitCode, 0) << slow.err.toStdString();
+    EXPECT_EQ(slow.out, in.out);
+    EXPECT_EQ(Read(slowCopy), bytes);
+
     QByteArray broken = json.out;
     broken.replace("\"effort\":365", "\"effort\":0");
     const QString other = dir.filePath("c.zmr");
